The reader that turns a C++ string literal's body into its text gives up on any literal containing a hexadecimal escape. English texts often spell punctuation or accented letters as UTF-8 bytes, for example an ellipsis as \xE2\x80\xA6, and such a text cannot be compared with the catalogue although the compiler accepts it. Please let the reader understand these byte escapes and produce the characters they spell. Bytes that do not form valid UTF-8 within the literal must still count as undecodable, never as a guessed text. Add tests for both outcomes.

decodeLiteral takes the body of one string literal and promises the value the compiler would build from a UTF-8 source, or nothing for an escape it does not know. Its last known escapes are the ones that name a code point with a fixed number of digits. A backslash followed by x matches none of the branches, so it reaches the final else and the function returns std::nullopt. The refusal is honest, but it covers a perfectly ordinary way to write a non-ASCII character in a narrow literal.

With the body Wait\xE2\x80\xA6, the present code copies the four letters, reaches the first \x and returns nothing. With the new branch the result is "Wait" followed by the single character U+2026. The body caf\xc3\xa9 bar likewise returns nothing today and becomes "caf\u00E9 bar", because the three letters before the escapes and the text after them go through the loop as usual.

The escape cannot be handled the way a code point escape is. One \x escape in a narrow literal is one byte, whereas out is a QString of UTF-16 units. If I appended 0xE2, 0x80 and 0xA6 as three QChar values, I would get three wrong characters instead of one ellipsis. The bytes therefore have to be collected first and converted from UTF-8 together, which is why the branch consumes a whole run of consecutive \x escapes and hands it to a small helper, decodeByteRun.

I also considered making the function return a QByteArray and converting to text only at the end. That would handle a character whose bytes are split between two adjacent literals, but it changes the return type and every comparison and append in the loop, and the code that joins the parts would have to follow. Splitting a literal after a complete character is the usual reason to break it at a hex escape, and decoding each literal by itself is enough for that. A character cut in the middle is refused, so the reader stays on the safe side.

The digits need care, because C++ reads as many hex digits after \x as it finds. In \xE2\x80\xA6a the final a belongs to the last escape, whose value is then too large for a byte. The pattern takes one or two digits and uses a lookahead to demand that no further hex digit follows. For this body it matches only \xE2\x80, and those two bytes are not a complete character, so the result is nothing. Were the run before the overlong escape valid on its own, the loop would go on to the overlong escape, find no match there and return nothing as well. An escape without digits, such as \x alone, does not match either.

QString::fromUtf8 does not report errors; it puts replacement characters where the input is invalid. Accepting its result unchecked would turn a broken literal into a plausible but wrong text. decodeByteRun therefore converts the text back and compares it with the collected bytes, and it answers nothing if they differ. Searching for the replacement character would be simpler, but it would reject a literal that spells that very character correctly.

The index arithmetic follows the existing branches. When the branch starts, i stands on the x, so the match begins at i - 1, on the backslash. Afterwards i is set to the last consumed position, and the loop's own increment moves on to the next character. The anchored match option keeps the pattern from skipping ahead to a later run.

The tests call decodeLiteral directly, so they need neither the catalogue nor any particular source text. The first pins a character of three bytes, lower-case digits with plain text after them, two characters in one run, and a byte escape followed by other escapes. The second pins the refusals: a truncated character, a lone continuation byte, an overlong escape and an escape without digits. The two new includes only serve QByteArray and std::pair.

@@ -6,6 +6,7 @@
 
 #include "platform/TextCatalog.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vk::test {
@@ -90,6 +92,19 @@
     QStringList unreadable;
 };
 
+// The text a run of \x escapes spells. Each escape is one byte of UTF-8, so only the whole run
+// can be decoded; nothing if its bytes are not valid UTF-8.
+std::optional<QString> decodeByteRun(const QString& run) {
+    QByteArray bytes;
+    const QStringList escapes = run.split(QStringLiteral("\\x"), Qt::SkipEmptyParts);
+    for (const QString& digits : escapes) {
+        bytes += static_cast<char>(digits.toUInt(nullptr, 16));
+    }
+    // fromUtf8 replaces what it cannot decode, so only a faithful text gives the bytes back.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? std::optional(text) : std::nullopt;
+}
+
 // The value of one C++ string literal's body (between the quotes), as the compiler would build
 // it from a UTF-8 source; nothing for an escape this reader does not know.
 std::optional<QString> decodeLiteral(const QString& body) {
@@ -123,6 +138,20 @@
             const char32_t point = codePoint;
             out += QString::fromUcs4(&point, 1);
             i += digits;
+        } else if (escape == u'x') {
+            // The compiler takes every hex digit that follows; more than two are not read here.
+            static const QRegularExpression byteRun(
+                QStringLiteral(R"((?:\\x[0-9A-Fa-f]{1,2}(?![0-9A-Fa-f]))+)"));
+            const QRegularExpressionMatch run =
+                byteRun.match(body, i - 1, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+            const std::optional<QString> text =
+                run.hasMatch() ? decodeByteRun(run.captured(0)) : std::nullopt;
+            if (!text) {
+                return std::nullopt;
+            }
+            out += *text;
+            i = run.capturedEnd() - 1;
         } else {
             return std::nullopt;
         }
@@ -189,6 +218,32 @@
     return scan;
 }
 
+TEST(TextCatalogLiteralTest, ByteEscapesDecodeToTheCharactersTheySpell) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral(R"(Wait\xE2\x80\xA6)"), QStringLiteral("Wait\u2026")},
+        {QStringLiteral(R"(caf\xc3\xa9 bar)"), QStringLiteral("caf\u00E9 bar")},
+        {QStringLiteral(R"(\xC3\xA9\xC3\xA8)"), QStringLiteral("\u00E9\u00E8")},
+        {QStringLiteral(R"(\x41\n\u2026)"), QStringLiteral("A\n\u2026")},
+    };
+    for (const auto& [body, text] : cases) {
+        const std::optional<QString> decoded = decodeLiteral(body);
+        ASSERT_TRUE(decoded.has_value()) << body.toStdString();
+        EXPECT_EQ(decoded->toStdString(), text.toStdString()) << body.toStdString();
+    }
+}
+
+TEST(TextCatalogLiteralTest, ByteEscapesThatSpellNoTextAreNotDecoded) {
+    const QStringList bodies = {
+        QStringLiteral(R"(\xE2\x80)"),       // a character cut short
+        QStringLiteral(R"(\xA6)"),           // a continuation byte alone
+        QStringLiteral(R"(\xE2\x80\xA6a)"),  // the "a" is a digit of the last escape
+        QStringLiteral(R"(\x)"),             // no digits
+    };
+    for (const QString& body : bodies) {
+        EXPECT_FALSE(decodeLiteral(body).has_value()) << body.toStdString();
+    }
+}
+
 class TextCatalogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
